A number field with a plus sign directly before another sign is not a number, yet some of these are read as one. An integer field "+-3" gives -3 and "++3" gives 3, and a real field "+-1.5" gives -1.5. Such damaged fields should be refused like any other malformed number, so that a corrupted case does not load with invented values. A single leading plus must stay valid.

Both parse_integer and parse_real start by removing one '+' from the front of the text, because std::from_chars accepts a leading '-' but not a leading '+'. Neither function looks at what follows the removed sign. The rest is then parsed as if it were the whole field, so a minus right behind the plus counts as the sign of the number. In parse_integer, "+-3" becomes "-3", from_chars consumes all of it, and the function returns -3.

The integer side has a second way in. Unless from_chars reads the whole text or reports it out of range, parse_integer passes the already shortened text to parse_real, which removes a plus of its own. For "++3" the first removal leaves "+3", from_chars refuses that, and parse_real strips the second plus and reads 3, which is whole and is returned. So two signs are accepted although each function means to allow one. parse_real called directly with "+-1.5" has the first problem: it goes on with "-1.5".

I want the rule for the sign stated once, since the same line stands in both functions and the fallback from one to the other makes them depend on each other. A small helper, strip_plus, removes the plus and returns false when another '+' or '-' comes next. It also returns false when nothing is left, which covers the empty field and a bare "+". That makes the separate empty check in parse_real and the one in the success condition of parse_integer unnecessary. Moving the plus handling into the fallback alone would stop "++3" but not "+-3", so it is not enough.

With the helper, "+-3" and "++3" give nullopt from parse_integer before from_chars runs, and "+-1.5" gives nullopt from parse_real. "+3" is still shortened to "3" and gives 3, and "-3" passes through untouched. The fallback stays safe as well: after strip_plus succeeds, the text no longer begins with a plus, so the second call inside parse_real finds nothing to remove. "+3.0" therefore still reaches parse_real as "3.0" and yields 3.

The signatures stay as they are, and nullopt is already the answer for text that is not a number, so callers need no new handling. The RAW reader uses both functions on unquoted fields, and in one place it also uses parse_real to decide whether the first field of a line is a number. A first field such as "+-5" now counts as non-numeric there, which is right, but it is worth checking that the resulting message still makes sense. Tests should pin "+-3", "++3" and "+-1.5" as refused, "+" and the empty text as refused by both functions, and "+3", "+3.0", "-3" and "+1.5" as accepted with their present values.

@@ -155,13 +155,28 @@
     }
 }
 
+namespace {
+
+// from_chars takes a leading '-' but no '+', so one '+' is removed from the front of `text`
+// here. False when what is left cannot be a number: nothing at all, or a second sign after
+// the '+'. "+-3" and "++3" are damaged fields, not other spellings of -3 and 3.
+bool strip_plus(std::string_view& text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
+    }
+    return !text.empty();
+}
+
+}  // namespace
+
 std::optional<long long> parse_integer(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!strip_plus(text)) return std::nullopt;
     long long value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc() && result.ptr == end && !text.empty()) return value;
+    if (result.ec == std::errc() && result.ptr == end) return value;
     if (result.ec == std::errc::result_out_of_range) return std::nullopt;
     // Integers written as reals (1.0) by other tools are accepted when whole.
     auto real = parse_real(text);
@@ -224,8 +239,7 @@
 }  // namespace
 
 std::optional<double> parse_real(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (!strip_plus(text)) return std::nullopt;
     if (auto plain = exact_plain_decimal(text)) return plain;
     double value = 0.0;
     const char* begin = text.data();
